The digital card tests do not show what a failing card does to the other cards on the backplane. The header comment says only that a failed call stops I/O, not whose. Cover a card whose output writes fail in two exchanging cycles while a healthy card sits in the next slot. The healthy card must keep exchanging in each cycle, and the failing one must recover by itself.

The header comment states the recovery rule for one card: a failed call or an empty slot stops I/O, the cycle that finds the card in order again only checks the slot, and exchange resumes one cycle later. It does not say whether the stop concerns that card or the whole driver. The pulled-card test plugs in a single Q09 in slot 1, so it cannot answer the question either. The failed-call test before it probably has the same limit. If a driver kept one stop flag for all cards, a fault in one slot would freeze healthy outputs elsewhere, and a single-card test would still pass.

I want a test of its own with two Q09 cards. Slot 1 takes its bindings from Q09Tree, and slot 2 gets input 0 on BOOL 30, output 0 on BOOL 31 and its own status channels. A second card inside the pulled-card test would be less useful, because an empty slot yields only slot checks until the card returns. A failing write on a card that stays plugged in makes slot 1 alternate between exchange and slot check, which is the harder pattern for its neighbour.

kovsim_FailNext takes a slot and a count, so I fail the next two kov_WriteDO calls for slot 1 with result 0. The count applies to calls, not cycles, and the slot-check cycle makes no write. The second failure therefore lands in cycle 3. Slot 1 should report states 256, 0, 256, 0, 0 over five cycles. BOOL 1 should stay 0 until cycle 5, although input 0 is on throughout, because a failed write prevents the input read and a slot-check cycle does no I/O.

For slot 2, a constant value would prove little, since one early exchange could set it and later cycles could do nothing. I switch both its input and its output variable in each cycle. In cycle 1 the value is 1, so BOOL 30 and the output word of slot 2 must both be 1 while slot 1 reports 256. In cycle 2 the value is 0, and both must fall to 0 while slot 1 only checks its slot. With today's single-card setup, a driver that skipped slot 2 in cycle 2 would go unnoticed; here BOOL 30 would still be 1 and the check would fail. The model text of slot 2 reads "Q0", because STRING 2 holds only two characters.

The call counts then confirm the order. Slot 1 makes three writes, one input read and two slot checks, while slot 2 makes five writes and no slot check. I clear the log after opening, so the probe and the checks at configure do not count. The header comment also has to say that the stop is per card, so that it matches what the test pins down. The driver itself needs no change, as its state is most likely already kept per card.

@@ -2,9 +2,10 @@
  * Runs the digital cards against the simulated backplane. In a cycle in good order the card reads
  * its output word back, merges the bits its channels drive, writes the word and then reads the
  * inputs, and the tests compare variables, output word, status channels and call log against that
- * order. A failed call or an empty slot stops I/O, and the cycle that finds the card in order
- * again only checks the slot, so exchange resumes one cycle later. Analog cards, in contrast,
- * exchange in the cycle that initialises them.
+ * order. A failed call or an empty slot stops the I/O of that card alone, and the cycle that finds
+ * the card in order again only checks the slot, so its exchange resumes one cycle later. The cards
+ * in other slots go on exchanging meanwhile. Analog cards, in contrast, exchange in the cycle that
+ * initialises them.
  */
 #include <map>
 
@@ -139,6 +140,38 @@
   }
 }
 
+TEST_F(DigitalCardTest, RepeatedFailuresOfOneCardLeaveItsNeighbourExchanging) {
+  Cards({{1, "Q09"}, {2, "Q09"}});
+  SlotTree tree = Q09Tree();
+  tree.Card(2, kQ09).Bool(0x000, 30).Bool(0x100, 31).Status(22, 2, 3);
+  Open(tree);
+  kovsim_SetInputs(1, 0x0001);
+  kovsim_ClearCallLog();
+  // Two failures, but not in adjacent cycles: the slot check between them makes no write.
+  kovsim_FailNext("kov_WriteDO", 1, 2, 0);
+  const uint32_t states[] = {256, 0, 256, 0, 0};
+  uint32_t cycle = 0;
+  for (const uint32_t state : states) {
+    ++cycle;
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    // The neighbour's input and output change every cycle, so a skipped exchange shows at once.
+    const uint8_t on = cycle % 2 != 0 ? 1 : 0;
+    kovsim_SetInputs(2, on);
+    BoolVar(31) = on;
+    Exchange();
+    EXPECT_EQ(Status(), "1 Q09 " + std::to_string(state));
+    EXPECT_EQ(BoolVar(1), cycle == 5 ? 1 : 0) << "inputs only once a write has succeeded";
+    EXPECT_EQ(StatusOf(22, 2, 3), "1 Q0 0");
+    EXPECT_EQ(BoolVar(30), on);
+    EXPECT_EQ(kovsim_GetOutputs(2), on);
+  }
+  EXPECT_EQ(Calls("kov_WriteDO", 1), 3u) << "two failed writes and the one that succeeds";
+  EXPECT_EQ(Calls("kov_ReadDI", 1), 1u);
+  EXPECT_EQ(Calls("kov_GetModuleName", 1), 2u) << "one slot check after each failure";
+  EXPECT_EQ(Calls("kov_WriteDO", 2), 5u);
+  EXPECT_EQ(Calls("kov_GetModuleName", 2), 0u) << "the neighbour is never checked again";
+}
+
 TEST_F(DigitalCardTest, APulledCardShowsOnItsStatusChannelsAndComesBack) {
   Cards({{1, "Q09"}});
   Open(Q09Tree());
